The tests for seeding an app folder leave parts of the Paths contract unchecked. They look at who may read the copied file, but not at who may enter the new folder, although that folder holds the shop's books. They also seed just one file, so nothing shows that a missing delivered file still arrives when another is already present. A folder that cannot be created, and the reason it should give, goes untested too. Please cover these three cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The seeding test runs `prepareAppPath` under a umask of 022 and then checks that the copied `db_kcgl.mdb` grants no read or write access to the group or to others. That check is useful because 022 would by default leave a new file readable to everyone. The same call also creates the target folder, and `paths.h` promises that this folder is owner only as well. The test never looks at the folder's permissions, so half of the promise that the umask was set up to expose is not checked.

Take a concrete case. Suppose `prepareAppPath` created the target with mode 0755 and the file inside with mode 0600. The present lines mask the file's permissions, get an empty set and pass. With the folder included, the same mask applied to 0755 leaves read for the group and for others, so the comparison with an empty `QFileDevice::Permissions()` fails. A folder with mode 0700 leaves nothing and passes, and the header says that this is what callers get.

The present mask contains only the read and write bits. That is reasonable for a data file, but for a folder the execute bit decides who may enter it, so a mode such as 0711 would slip through. I therefore want one mask that also holds `ExeGroup` and `ExeOther`. Using it for the file as well makes the existing check slightly stricter and loosens nothing. A copy that is readable by its owner only has no cause to be executable for anyone else, so I expect the stricter file check to hold.

I could write the longer mask out twice inside the test, but two copies of six flags are hard to read and could drift apart. A small static helper beside `contentOf`, called `othersAccess`, takes a path and returns the permissions that reach beyond the owner. Both assertions then become one line each. One trap is that `QFileInfo` reports no permissions for a path that does not exist, which would look like a pass. The test compares the content of the copied file first, so both the file and its folder are known to exist by the time the permissions are read.

The second gap is seeding with more than one name. `prepareAppPath` takes a `QStringList` and promises to copy each named file that the folder lacks, yet the seeding call passes a list with one entry. An implementation that stopped at the first file already present would satisfy a test that names only that file. The case worth pinning down therefore has two names, with the existing file first and the missing one second. That order matters, because with the names reversed the missing file would be copied before the early stop could do any harm.

For that case the source folder needs a second file, while `makeSource` always writes `db_kcgl.mdb`. I give it a second parameter for the file name, with `db_kcgl.mdb` as the default, so calls that pass only content keep their meaning. Because the folder is always `source` under `root()`, and `mkpath` accepts a folder that already exists, calling the helper twice fills one folder with two files. A separate helper for the second file would repeat the same lines for no gain.

In numbers, the new case puts `new build` and `new prices` into the source as `db_kcgl.mdb` and `data.xls`, while the app folder already holds `the shop's books` in its database. After the call the database must still read `the shop's books`, and `data.xls` must read `new prices`. If the copying ended at the first name, `contentOf` would fail to open `data.xls` and return an empty array, and the comparison would report the mismatch. The fixture gives the app folder only a copy of the delivered database, so `data.xls` is missing there beforehand.

The third gap is failure. The header says that a failure gives the system's reason in `*reason`, but the seeding call leaves that argument out. I need a failure that does not depend on who runs the tests. Removing write permission from a folder would not stop the superuser, so I prefer a plain file at the place where a parent folder would have to be. Creating `blocker/shop` when `blocker` is a regular file cannot succeed for any user.

I assert that the call returns false, that the reason is not empty, and that the blocking file keeps its content. I do not compare the wording of the reason, because it comes from the system and can vary with platform and locale. A delivered file missing from the source folder would be another candidate, but the header does not clearly say whether that counts as a failure, so I leave it out rather than guess.

The comments have to follow. The opening comment says that `makeSource` writes a `db_kcgl.mdb` and speaks of "neither helper", which stops being accurate with a name parameter and a third helper. The umask comment speaks only of the copy, so it should mention the folder too. The umask is still restored before any assertion, and the existing checks on success and content stay as they are. The new cases rely on behaviour that the header documents, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests where Paths finds the app folder, how prepareAppPath seeds a folder with delivered files,
  * and how deliveredFile picks between the shop's own copy and the shared one. makeSource writes a
- * db_kcgl.mdb with the given bytes into a source folder under root(). contentOf reads a file back
- * whole, so results can be compared byte for byte. Neither helper checks whether the file opened;
- * a failure shows up as mismatched content.
+ * file with the given bytes into a source folder under root(), db_kcgl.mdb unless another name is
+ * given; repeated calls fill the same folder. contentOf reads a file back whole, so results can be
+ * compared byte for byte. Neither of these two checks whether the file opened; a failure shows up
+ * as mismatched content. othersAccess gives the permissions that a file or folder grants beyond
+ * its owner.
  */
 #include "fixture.h"
 #include "paths.h"
@@ -16,11 +18,11 @@
 class TestPaths : public VarnholtTestCase {
     Q_OBJECT
 private:
-    QString makeSource(const QByteArray& content)
+    QString makeSource(const QByteArray& content, const QString& name = QStringLiteral("db_kcgl.mdb"))
     {
         QString source = root() + QStringLiteral("/source");
         QDir().mkpath(source);
-        QFile file(source + QStringLiteral("/db_kcgl.mdb"));
+        QFile file(source + QStringLiteral("/") + name);
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return source;
@@ -31,6 +33,14 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Empty for a path that does not exist, so check first that it is there.
+    static QFileDevice::Permissions othersAccess(const QString& path)
+    {
+        return QFileInfo(path).permissions()
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     }
 
 private slots:
@@ -48,8 +58,9 @@
         const QString source = makeSource("delivered");
         // The target does not exist yet and has blanks and Chinese in two nested folder names.
         const QString target = root() + QStringLiteral("/新 店/数据 文件夹");
-        // A umask of 022 would let the group and others read a new file, so the empty-permission
-        // check below shows that prepareAppPath narrows the copy to its owner by itself. The old
+        // A umask of 022 would let the group and others read a new file and enter a new folder, so
+        // the empty-permission checks below show that prepareAppPath narrows both to their owner
+        // by itself. The old
         // umask is put back before any assertion can return early.
         const mode_t previous = ::umask(022);
         const bool prepared = Paths::prepareAppPath(target, source, {QStringLiteral("db_kcgl.mdb")});
@@ -57,9 +68,8 @@
         QVERIFY(prepared);
         const QString copied = target + QStringLiteral("/db_kcgl.mdb");
         QCOMPARE(contentOf(copied), QByteArray("delivered"));
-        QCOMPARE(QFileInfo(copied).permissions()
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersAccess(copied), QFileDevice::Permissions());
+        QCOMPARE(othersAccess(target), QFileDevice::Permissions());
     }
 
     void aFileAlreadyThereIsNeverReplaced()
@@ -72,6 +82,35 @@
         // The call still reports success, yet an existing db_kcgl.mdb keeps its own content.
         QVERIFY(Paths::prepareAppPath(appPath(), source, {QStringLiteral("db_kcgl.mdb")}));
         QCOMPARE(contentOf(dbPath()), QByteArray("the shop's books"));
+    }
+
+    void aMissingFileIsAddedBesideOneAlreadyThere()
+    {
+        const QString source = makeSource("new build");
+        makeSource("new prices", QStringLiteral("data.xls"));
+        QFile own(dbPath());
+        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        own.write("the shop's books");
+        own.close();
+        // The file already there is named first, so skipping it must not end the copying.
+        QVERIFY(Paths::prepareAppPath(appPath(), source, {QStringLiteral("db_kcgl.mdb"), QStringLiteral("data.xls")}));
+        QCOMPARE(contentOf(dbPath()), QByteArray("the shop's books"));
+        QCOMPARE(contentOf(appPath() + QStringLiteral("/data.xls")), QByteArray("new prices"));
+    }
+
+    void anAppPathThatCannotBeCreatedGivesTheReason()
+    {
+        const QString source = makeSource("delivered");
+        // A plain file stands where the parent folder would have to be; that stops any user.
+        QFile blocker(root() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
+        blocker.close();
+        QString reason;
+        QVERIFY(!Paths::prepareAppPath(blocker.fileName() + QStringLiteral("/shop"), source,
+                                       {QStringLiteral("db_kcgl.mdb")}, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray("in the way"));
     }
 
     void deliveredFilePrefersTheShopsOwnCopy()
